The config-image fuzz target never exercises the date and time an image carries. What was shown is always packed with the clock switch set, so the stored year, month, day, hour and minute bytes are not read, and the date and time that end up in the packed image are not checked. Every shown image should also be packed with its own stored date and time, which must come back unchanged or be refused with a field's message. When the PC clock supplies them, the packed image must hold that clock's values. Otherwise a wrong device date could go unnoticed.

ShowAndPackAgain starts from DefaultFormFields, which gives fields with usePcClock set and date texts taken from the fixed clock. ShowConfigImage then fills in the shown fields, but by its contract it leaves the date, the time and usePcClock as they were. So the fields that reach packing always say that the PC clock supplies the date. Whatever the fuzzer puts into the five date/time fields of the image contributes to the checksum and to nothing else.

The output side has the same hole. After packing, the target requires the checksum of the packed image to hold and shows that image into again, a copy of before. The date texts of again therefore come from before, exactly like those of shown. Comparing the two says nothing about the bytes that packing wrote. A year stored with its two bytes swapped, or an hour stored where the minute belongs, would still give a valid checksum and equal fields.

Take an image with a valid checksum, year 2020, month 2, day 29, hour 23 and minute 59, and every other field acceptable. Today it is packed with the fixed clock's 2012-03-01 00:30, and nobody looks at either date. With the change, the first packing must hold 2012, 3, 1, 0 and 30 in the date/time fields, and the second must hold 2020, 2, 29, 23 and 59. A swapped year in the first packing would be reported as Year packed as 56327 instead of 2012.

An empty input is the other useful case. It becomes an image of zeros, whose stored checksum 0 equals the computed sum 0, so it is shown. The PC-clock packing gets past the date, because the clock's values are in range. In the second packing the year is 0, which is below the table's minimum of 2011, so BuildConfigImage should refuse it with the Year range message. That is a legitimate outcome, since the target already accepts a refusal worded by the field table. It also means that the range checks on date fields are now driven by fuzzed values.

The natural tool is ShowStoredClock. Its contract is to set the date and time fields from the image and to clear usePcClock, so that packing keeps them as they are. This is precisely the round trip I want to state as a property. Writing date texts by hand in the target would test packing but leave that function unexercised, and it would duplicate knowledge of how values are turned into text.

Both packings need the same checks, so I turn the packing half of ShowAndPackAgain into its own function, PackAgain, which takes the image, the starting fields, the shown fields and the clock. ShowAndPackAgain keeps the showing half and calls PackAgain twice. A loop over the two clock settings inside the existing function would also work, but a refusal leaves that function with a plain return. An image refused in the first round would then never reach the second, and the empty input above probably is such an image, because its send rates are 0 as well. With a separate function, the return ends only one round.

For the date itself I compare the bytes of the packed image directly in RequireDateAndTime, rather than relying only on the texts. If ShowStoredClock read the wrong offset, it would make the same mistake on both images, and a comparison of texts alone could agree by accident. The direct check walks kConfigFields, picks the rows that have a clockPart and reads them with ReadLittleEndian. The expected value is ClockValue of the broken-down clock when usePcClock is set, and the source image's own value otherwise. Using the table keeps offsets and widths out of the fuzz target.

The comparison of fields has to follow suit. In the second round shown has usePcClock cleared and carries the stored date, while again starts from before, with the switch set and the fixed clock's date. ShowConfigImage does not touch either, so again would differ from shown for no good reason. Calling ShowStoredClock on the packed image when the switch is cleared brings both sides to the same footing. The existing loop over kTextFields then compares the date texts in earnest, and the final comparison covers the cleared switch.

Since PackAgain decides by usePcClock which date to expect, the switch has to be right before each call. I therefore require that it is still set after ShowConfigImage and cleared after ShowStoredClock. Both follow from the documented behaviour of those functions. Without them, a fault in the switch would at best show up as a date that does not match, not as a fault in the switch. The existing checks on refused images and bad checksums stay as they are, ahead of both rounds.

The corpus replay runs the same entry function, so the stored inputs go through both rounds too. The cases worth having in that corpus are an image with an in-range stored date that differs from the fixed clock's and images with one date field just outside its bounds. The opening comment needs to mention the two rounds, and Clock.h is included for BreakDownUtc. FuzzConfigImage itself needs no change, because it only calls ShowAndPackAgain, whose signature stays.

@@ -1,6 +1,8 @@
 // Fuzz target config-image: any 2048-byte image is unpacked with ShowConfigImage as read from the
-// device, and what was shown is packed again with BuildConfigImage. The packing must reproduce
-// every shown field or refuse with one of the field table's messages; nothing may crash.
+// device, and what was shown is packed again with BuildConfigImage: once with the PC clock's date
+// and time, once with those ShowStoredClock reads from the image. Each packing must reproduce
+// every shown field and hold the date and time it was given, or refuse with one of the field
+// table's messages; nothing may crash.
 //
 // Input: the image's bytes (a shorter input is padded with zeros, a longer one cut). The image is
 // tried as given and once more with its checksum made valid, so that the fields behind the
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "config/Clock.h"
 #include "config/ConfigBuilder.h"
 #include "config/ConfigFields.h"
 #include "config/ConfigView.h"
@@ -33,16 +36,26 @@
                                         });
 }
 
-void ShowAndPackAgain(const config::ConfigImage& image) {
-    const zeptufuzz::FixedClock clock;
-    const config::FormFields before = config::DefaultFormFields(clock.Now());
-    config::FormFields shown = before;
-    if (!config::ShowConfigImage(image, shown)) {
-        Require(!config::ChecksumValid(image), "a valid image was not shown");
-        Require(shown == before, "a refused image changed the fields");
-        return;
+// The packed date/time bytes must be those of the clock reading `now` when `fromPcClock` is set,
+// else those of `image`, from which the packed fields were shown.
+void RequireDateAndTime(const config::ConfigImage& packed, const config::ConfigImage& image,
+                        bool fromPcClock, std::int64_t now) {
+    const config::UtcTime time = config::BreakDownUtc(now);
+    for (const config::ConfigField& field : config::kConfigFields) {
+        if (field.clockPart == config::ClockPart::None) continue;
+        const std::uint32_t expected =
+            fromPcClock ? static_cast<std::uint32_t>(config::ClockValue(time, field.clockPart))
+                        : config::ReadLittleEndian(image, field.offset, field.width);
+        const std::uint32_t stored = config::ReadLittleEndian(packed, field.offset, field.width);
+        Require(stored == expected, std::string(field.name) + " packed as " +
+                                        std::to_string(stored) + " instead of " +
+                                        std::to_string(expected));
     }
-    Require(config::ChecksumValid(image), "an image with a bad checksum was shown");
+}
+
+// Packs `shown`, which was `before` until `image` was shown in it, and checks the result.
+void PackAgain(const config::ConfigImage& image, const config::FormFields& before,
+               const config::FormFields& shown, const config::Clock& clock) {
 
     // Separate allocations, so that AddressSanitizer sees a write past either image.
     auto packed = std::make_unique<config::ConfigImage>();
@@ -61,15 +74,35 @@
     }
     Require(dialogs.boxes.empty(), "a successful packing showed a box");
     Require(config::ChecksumValid(*packed), "the packed image's checksum does not hold");
+    RequireDateAndTime(*packed, image, shown.usePcClock, clock.Now());
 
     config::FormFields again = before;
     Require(config::ShowConfigImage(*packed, again), "the packed image is not shown");
+    if (!shown.usePcClock) config::ShowStoredClock(*packed, again);
     for (const config::FieldId id : config::kTextFields) {
         Require(again.Text(id) == shown.Text(id), config::FieldName(id) + " shown as '" +
                                                       shown.Text(id) + "' comes back as '" +
                                                       again.Text(id) + "'");
     }
     Require(again == shown, "the item lists or the clock switch do not come back");
+}
+
+void ShowAndPackAgain(const config::ConfigImage& image) {
+    const zeptufuzz::FixedClock clock;
+    const config::FormFields before = config::DefaultFormFields(clock.Now());
+    config::FormFields shown = before;
+    if (!config::ShowConfigImage(image, shown)) {
+        Require(!config::ChecksumValid(image), "a valid image was not shown");
+        Require(shown == before, "a refused image changed the fields");
+        return;
+    }
+    Require(config::ChecksumValid(image), "an image with a bad checksum was shown");
+    Require(shown.usePcClock, "showing an image cleared the clock switch");
+    PackAgain(image, before, shown, clock);
+
+    config::ShowStoredClock(image, shown);
+    Require(!shown.usePcClock, "showing the stored clock left the clock switch set");
+    PackAgain(image, before, shown, clock);
 }
 
 }  // namespace
